The start-up tests check that a cancelled set-up and a refused logon end the program, but they do not check what either leaves in the database. A cancelled set-up that had already removed the old user or stored an organisation would go unnoticed. The test with the missing report template also stops after the first start, so nothing shows that the new administrator can log on afterwards. Please have the tests check the database after both early endings, and follow the incomplete template set-up with an ordinary logon. These are the states a real installation restarts from.

The start-up tests judge an early ending by what the program returns. After the fourth wrong password they check that `StartDossaro` returns null, that the queued answers are used up and that `MainForm` is null. After the cancelled set-up they check only the null result and the answers. Neither place looks at the database, although the next start depends on what is stored there.

The gap matters most for the cancelled set-up. The set-up that follows in the same test replaces A01, as the comment after the cancelled block says. If cancelling had already deleted A01 or its right, the later set-up would write them again and hide the damage. The check therefore has to sit between the two starts, before the second one covers the evidence.

At that moment the program has ended, so I don't want to rely on its own connection. The `count` helper and `QueryValue` with `DossaroSQLDataBase` both go through that connection, and I don't know that it is still usable after a refused start. `archiveConnection` opens a separate connection under a name of its own, and `QueryAdoValue` reads one value through a connection object. I combine them in a fixture member, `storedValue`. Its connection lives only for the duration of the call, so it is closed before the next start. I give it the name FrameCheck to keep it apart from the program's connection.

`QueryAdoValue` returns text, so a count comes back as "0" or "1" and is compared as text. Converting it would add a step without making the check stronger. Errors pass to the caller, so a missing table fails the test with an exception and is not mistaken for an empty result.

Two inputs show the difference for the cancelled set-up. If cancelling leaves A01 named 'old', the present checks pass and the new ones pass too, since `storedValue` gives "old". If cancelling deleted that row, the present checks would still pass, because the start would still return null. The new check would read an empty text instead of "old" and fail. An organisation row written too early would turn the expected "0" into "1", and a lost right of A01 would turn "1" into "0". For the refused logon I read the stored password and pass it to `CheckPassword` with "secret". That says what matters, namely that the correct password is still valid after four wrong ones, without tying the test to the form of the hash.

The missing template needs a different addition. The test currently ends by checking that the table of that template is empty, which describes the first start only. The set-up window is meant to appear only while there is no system user, so the next start should ask for a logon even though one template is absent. I stop the program, queue a logon with A01 and "pw", and start it again. `Responder` fails on an interaction of the wrong kind or without a queued answer. A repeated template warning would therefore fail the test, and a set-up window would fail the cast to `TLogonForm`.

That logon is a second fixture member, `logOn`, which takes the user text and the password. It checks the window's type and cancels when another one appears, so a wrong road ends with a clear failure and doesn't leave a window open. The strings are captured by value because the handler runs later, inside `StartDossaro`. I leave the existing logon handlers alone, since they try wrong passwords or check focus, and a plain logon would not express that. I also type the number rather than the name, because whether the name is accepted is a separate question.

After the second start I check `CurrentUserId` and the stored organisation, which shows that the incomplete set-up kept the user and the organisation together. I don't state how many templates exist at that point, because whether a later start might load the missing one is not settled here and would still have to be checked. The same checks run for SQLite and PostgreSQL, since `ClientStart` is instantiated for both. No existing check is loosened, and the program itself stays as it is.

@@ -124,6 +124,30 @@
                 return f ? f->modalResult() : int(ui::mrCancel);
             })
             .message(ui::mrOk, QStringLiteral("您的用户名称是：管理员\n\r用户编号是：A01"));
+    }
+
+    // Queues one plain logon: the text of the user box, the password and the button.
+    void logOn(Responder &responder, const QString &userText, const QString &password)
+    {
+        // The handler runs later, inside StartDossaro, so it captures copies.
+        responder.form([userText, password](QDialog *d) {
+            auto *f = dynamic_cast<TLogonForm *>(d);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return int(ui::mrCancel);
+            f->UserIDBox->setText(userText);
+            f->PasswordEdit->setText(password);
+            f->ButtonOK->performClick();
+            return f->modalResult();
+        });
+    }
+
+    // The first value of a statement, read while the program is stopped. The connection is its
+    // own and is closed again on return, before the next start.
+    QString storedValue(const QString &sql)
+    {
+        auto archive = dmtest::archiveConnection(QStringLiteral("FrameCheck"));
+        return QueryAdoValue(*archive, sql);
     }
 
     QString server, user;
@@ -232,6 +256,9 @@
         EXPECT_EQ(StartDossaro(), nullptr);
         EXPECT_TRUE(responder.allAnswered());
         EXPECT_EQ(MainForm, nullptr);
+        // The wrong tries leave the stored password alone: the right one is still accepted.
+        EXPECT_TRUE(CheckPassword(QStringLiteral("secret"),
+            storedValue(QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'A01'"))));
     }
 
     // Due and overdue rows; the two windows the reminders open are there.
@@ -408,6 +435,13 @@
         EXPECT_EQ(StartDossaro(), nullptr);
         EXPECT_TRUE(responder.allAnswered());
     }
+    // The cancelled set-up wrote nothing. This is read before the next set-up, which replaces A01
+    // and would hide a loss.
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'A01'")),
+              QStringLiteral("old"));
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'A01'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE")), QStringLiteral("0"));
     // The empty boxes, then the set-up replaces A01 and keeps B02's rights; the last template
     // file is missing: the four before it are stored, then the warning.
     QTemporaryDir four;
@@ -465,6 +499,16 @@
     // This is the table of the template whose file was missing: neither a catalogue row nor an
     // empty body may be left for it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_QUERY_ARCHIVE_LEND_TABLE")), 0);
+
+    // The missing template does not bring the set-up back: the next start asks for the logon, and
+    // the new administrator gets in without another warning.
+    StopDossaro();
+    logOn(responder, QStringLiteral("A01"), QStringLiteral("pw"));
+    ASSERT_NE(StartDossaro(), nullptr);
+    EXPECT_TRUE(responder.allAnswered()) << responder.messageTexts().join('|').toStdString();
+    EXPECT_EQ(CurrentUserId, QStringLiteral("A01"));
+    EXPECT_EQ(QueryValue(DossaroSQLDataBase, QStringLiteral("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE")),
+              QStringLiteral("单位"));
 }
 
 // What a new user types: the set-up boxes take what their columns hold (GBK bytes), Enter passes
